The tow hook can go on reporting a hitch point that no longer counts. If the first of two overlapped hitch points is destroyed, the hook does not move on to the second while it stays inside it. A hitch point that is switched off or loses its tag stays listed, and one that lost its tag is not forgotten even when the hook leaves it. Such hitch points should be dropped at the next trigger stay or forced re-check, and the report should pass to the earliest usable one, so that the rod is never offered a dead target there.

The detector keeps a list of overlapped hitch points, and everything it reports is derived from that list by `UpdateDetection`. The front entry wins, so the report is only as good as the entries in the list. Today an entry leaves in three ways: a tagged collider's exit, a manual clear, or a pass through `UpdateDetection` after the collider has been destroyed. Each of these leaves a case where the list no longer matches what the rod could be attached to.

The first case is about timing. `UpdateDetection` does drop destroyed entries, but `OnTriggerStay` returns early when `other` is already listed, so a steady overlap never reaches that cleanup. Suppose the hook is inside A and then B, and A is destroyed. The existing comment says that a destroyed hitch point gets no exit. B's stay arrives, `IsListed(other)` is true, and the handler returns. `isInsideAttachPoint` stays true while the reference to A's transform reads as missing, although B is a perfectly good target.

The second case is the tag. `OnTriggerExit` asks `IsValidAttachPoint` first, and that checks the tag the collider carries now, not the tag it carried on entry. If A is entered as "TractorAttachPoint" and then retagged, its exit returns before the erase. A is still alive, so `UpdateDetection` has no reason to drop it either, and it stays at its place in the list until someone calls `ClearDetection`. The third case is similar: a collider that is switched off but not destroyed passes the present `!listed` test. I have not confirmed whether the physics world sends an exit for it, so I prefer a rule that is right either way.

All three cases need one definition of an entry that still counts. I want a hitch point to be usable when it passes `IsValidAttachPoint` and its collider's `IsLive()` is true, meaning that it is enabled on an object active in the hierarchy. I leave `IsValidAttachPoint` itself alone, because it is public and its documented meaning is only that the collider exists and carries the tag. The stricter rule goes into small helpers local to this source file, which also means that the class declaration does not have to change.

`UpdateDetection` then erases every entry that fails this rule instead of only the missing ones. That is the right place for it, because `ForceCheckAgain` goes through the same function and gets the stricter cleanup for free. A destroyed collider still fails, since `get()` gives null for it and `IsValidAttachPoint` rejects null. The order of the remaining entries does not change, because `std::erase_if` on a vector keeps it, so the earliest usable hitch point is the one reported.

For the timing problem I make `OnTriggerStay` the occasion to notice a stale entry. It first decides whether `other` is a usable hitch point that is not listed yet, and appends it if so. Then it calls `UpdateDetection` when something was appended or when the list holds a stale entry. In the example with A destroyed and B listed, nothing is appended, but A is stale, so A is dropped and the report becomes B's transform. The stay message is written only for a newly found hitch point, so a cleanup adds no line to the log.

I considered calling `UpdateDetection` on every stay, which would be shorter. It rewrites the reference each time, and a `Ref` reset releases and copies a shared pointer, all to arrive at the same answer in nearly every step. A scan of a list that probably holds one or two entries is cheaper and makes the reason for the refresh explicit. A per-frame check would also cover a hook that overlaps nothing else, but it needs a new override in the class declaration. In that situation the next usable enter or a `ForceCheckAgain` brings the state up to date.

The exit handler should act on any collider that is either tagged or listed. With A retagged before the hook leaves it, the present code returns and keeps A, while the new condition lets the erase run and the flag becomes false if A was alone. The exit message is then written for that collider too, which is correct because its entry had been announced. A collider that is neither tagged nor listed is still ignored, and a tagged one that was already forgotten is still logged as before.

`OnTriggerEnter` should use the stricter rule as well. Otherwise a collider switched off by another handler in the same step could be appended, dropped at once by `UpdateDetection`, and still be logged as entered. A hitch point that becomes usable again while the hook is inside it comes back through its next enter or stay, at the end of the list. That suits the ordering, because it counts as a new detection. The attach manager calls `ClearDetection` on both hooks, and that path keeps its behaviour.

A test should overlap A and then B, destroy A, step the physics and expect B's transform with the flag true, without calling `ForceCheckAgain`. A second test should do the same with A's collider disabled, then enable it and expect B to keep the report. A third should retag a lone A, move the hook away and expect an empty list and a false flag. It is also worth checking that an ordinary steady overlap writes no further stay messages.

@@ -11,10 +11,30 @@
 // list is the source of truth: the enter, stay and exit handlers change it and then call
 // UpdateDetection, which rewrites the flag and the detected point that TowingRodAttachManager
 // reads. The front entry wins, so entering A and then B reports A, and leaving A moves the report
-// on to B.
+// on to B. A listed hitch point that is destroyed, switched off or retagged stops counting, and it may
+// never get an exit: UpdateDetection drops it, and OnTriggerStay calls UpdateDetection as soon as it
+// finds such an entry, so the report moves on to B in that case too.
 bool TowingHookDetector::IsValidAttachPoint(const engine::Collider* other) {
     return other && other->CompareTag(kAttachPointTag);
 }
+
+namespace {
+
+// A hitch point the rod can be attached to now: it exists, carries the tag, and its collider is enabled
+// on an active object. IsValidAttachPoint alone also accepts a collider that is switched off.
+bool IsUsableAttachPoint(const engine::Collider* point) {
+    return TowingHookDetector::IsValidAttachPoint(point) && point->IsLive();
+}
+
+// A listed hitch point that was destroyed, switched off or retagged since it was detected.
+bool IsStaleEntry(const engine::Ref<engine::Collider>& listed) { return !IsUsableAttachPoint(listed.get()); }
+
+// Whether the list, and so the detected point derived from it, needs a refresh.
+bool HasStaleEntry(const std::vector<engine::Ref<engine::Collider>>& attachPoints) {
+    return std::ranges::any_of(attachPoints, IsStaleEntry);
+}
+
+}  // namespace
 
 // Compares by address, so two hitch colliders on the same vehicle are separate entries.
 bool TowingHookDetector::IsListed(const engine::Collider& other) const {
@@ -23,22 +43,25 @@
 }
 
 void TowingHookDetector::OnTriggerEnter(engine::Collider& other) {
-    if (!IsValidAttachPoint(&other)) return;
+    if (!IsUsableAttachPoint(&other)) return;
     if (!IsListed(other)) overlappingAttachPoints.emplace_back(&other);
     UpdateDetection();
     engine::log::Info("✅ Hook entered attach zone: {0}", other.name());
 }
 
 void TowingHookDetector::OnTriggerStay(engine::Collider& other) {
-    // Brings a hitch point back after a manual clear while the hook is still inside it.
-    if (!IsValidAttachPoint(&other) || IsListed(other)) return;
-    overlappingAttachPoints.emplace_back(&other);
-    UpdateDetection();
-    engine::log::Info("✅ (Stay) Hook re-validated in zone: {0}", other.name());
+    // Brings back a hitch point the hook is still inside, after a manual clear or once it is usable again.
+    const bool newlyFound = IsUsableAttachPoint(&other) && !IsListed(other);
+    if (newlyFound) overlappingAttachPoints.emplace_back(&other);
+    // The stay of any collider is a chance to notice an entry that went stale without an exit. In a steady
+    // overlap there is none, and the derived fields are left as they are.
+    if (newlyFound || HasStaleEntry(overlappingAttachPoints)) UpdateDetection();
+    if (newlyFound) engine::log::Info("✅ (Stay) Hook re-validated in zone: {0}", other.name());
 }
 
 void TowingHookDetector::OnTriggerExit(engine::Collider& other) {
-    if (!IsValidAttachPoint(&other)) return;
+    // The tag may have changed since the enter, so a listed collider leaves whatever tag it carries now.
+    if (!IsValidAttachPoint(&other) && !IsListed(other)) return;
     std::erase_if(overlappingAttachPoints,
                   [&other](const engine::Ref<engine::Collider>& listed) { return listed == &other; });
     UpdateDetection();
@@ -46,8 +69,9 @@
 }
 
 void TowingHookDetector::UpdateDetection() {
-    // A hitch point destroyed while overlapped gets no exit; it leaves the list here so the next one counts.
-    std::erase_if(overlappingAttachPoints, [](const engine::Ref<engine::Collider>& listed) { return !listed; });
+    // A hitch point destroyed while overlapped gets no exit, and one that is switched off or retagged is no
+    // target for the rod; they leave the list here so the next one counts. The others keep their order.
+    std::erase_if(overlappingAttachPoints, IsStaleEntry);
     // The flag and the reference change together, so a true flag means the reference was set in
     // the same pass.
     if (overlappingAttachPoints.empty()) {
@@ -68,8 +92,9 @@
     engine::log::Info("🔄 Detection cleared manually.");
 }
 
-// Makes no new physics query: it only drops destroyed entries and derives the result again, so a
-// point forgotten by ClearDetection is not found by this call.
+// Makes no new physics query: it only drops the entries that no longer count (destroyed, switched off
+// or retagged) and derives the result again, so a point forgotten by ClearDetection is not found by
+// this call.
 void TowingHookDetector::ForceCheckAgain() {
     UpdateDetection();
     if (isInsideAttachPoint) engine::log::Info("🔁 Force re-check: still inside {0}", detectedAttachPoint->name());
